The DateTime tests leave parts of the calendar unchecked. The leap-year and month-length queries have no test of their own, and the date fields are compared only for hand-picked dates. At the upper end, nothing checks the last representable tick, and an out-of-range tick count is only expected to throw, whichever argument the error blames.

Please cover the leap-year rule, the month lengths, every day of a full 400-year cycle, and both ends of the tick range down to a single tick. Also check which field the error names when several are wrong. Slips in calendar arithmetic hide on rare dates, so a few samples are weak protection.

DateTime counts ticks of 100 ns from 0001-01-01, so every field it reports comes out of integer arithmetic on one number. Such arithmetic tends to be right for ordinary dates and wrong for a handful of days, such as the end of a leap century or the last day of a long cycle. A hand-picked sample finds such a slip only if it happens to contain the right day.

The upper limit is tested loosely at present. The fields test builds 9999-12-31 23:59:59 and reads back its year, month and day, but that moment is not the end of the range. The header documents the end as 23:59:59.9999999, which is 9999999 ticks later. The arithmetic test adds a whole day to 9999-12-31 and expects a throw, so a limit that is too low by less than a second could pass both tests.

I want the exact limit written down once. Years 1 to 9999 hold 3652059 days, and a day has 864000000000 ticks, so the first tick outside the range is 3155378976000000000 and the last one inside is 3155378975999999999. A constant derived from the day count and TimeSpan::TicksPerDay states this more readably than a nineteen-digit literal. It also does not depend on any DateTime code, so it is a fair reference to test against.

The rejection checks have a related weakness. EXPECT_THROW on DateTime::FromTicks(-1) accepts any ArgumentOutOfRangeError, although the header promises the parameter name "ticks". If the function blamed "value" instead, the check would still pass. The loop over bad fields does compare the name, but it needs a try block, an ADD_FAILURE and a catch to do so, and I do not want to repeat that for each new check.

A small template that runs an action and returns the ParamName of the ArgumentOutOfRangeError it throws solves both problems. It returns an empty string when nothing is thrown, so an accepted value shows up as a plain mismatch between "" and the expected name. It catches only that error type, so any other exception still escapes and fails the test. The existing loop can use it without becoming weaker: acceptance still fails, a wrong name still fails, and the message still prints the date.

The table of bad fields deserves more rows as well. Its comment says that each row breaks a single field, which leaves the documented promise to name the first bad field untested. I add five rows in which every field from some point on is wrong. For 2024-01-01 with hour 24, minute 60 and second 60, the expected name is "hour". With hour 0 and the same minute and second, it is "minute". The comment has to change with the table, because its statement about single fields would no longer be true.

Four more rows take single limits from the other side: month 0, hour -1, minute -1 and second 60. The last of these matters because the existing row for seconds only uses -1. An implementation that let second 60 through would silently produce the following minute, and a test that checks only negative seconds would not notice.

For the queries, IsLeapYear gets a table that includes 1900 and 2100 as ordinary years, 2000 and 400 as leap years, and years near both ends of the range. The same loop asks DaysInMonth for February, so the two functions have to agree with the table and therefore with each other. The twelve month lengths are then checked for 2023, written out as literals so that the expectation does not come from the code under test. Months 0 and 13 must be rejected under the name "month", as the header says.

The walk through the calendar is the main addition. The Gregorian pattern repeats after 400 years, and with 97 leap years such a cycle has 400 times 365 plus 97 days, which is 146097. Starting at 1601-01-01, the test counts year, month and day upwards by itself and compares them with the fields of the DateTime reached by adding whole days. It also constructs a DateTime from the counted fields and expects the same moment, so the conversion is checked in both directions. The counters must stand at 2001-01-01 at the end, which confirms the length of the cycle as well.

Two days show what the walk catches. On day 0 the counters and the DateTime both read 1601-01-01. On the last day, 146096 days after the start, both must read 2000-12-31, which is the 366th day of a leap year. A conversion that divides carelessly by the average year length can turn just that day into the first day of 2001. The present field checks use 2024-03-07 and 9999-12-31, and neither is the final day of a 400-year cycle.

Each step also adds TicksPerDay minus one tick to the day and expects Date() to return the same midnight. This pins the boundary between one day and the next at a single tick. I use ASSERT_EQ inside the loop because one slip would probably repeat for all following days, and thousands of identical failures would bury the first one. I considered walking all 3652059 days, but the cycle already contains each combination of leap year and month, so the longer walk would mostly cost time.

The counters take their month lengths from DaysInMonth, which is part of the class under test. That is acceptable because the test just before it fixes those lengths with literals and fixes February through the leap table. A second copy of the rule inside the walk would be more independent, but it would also be one more place for a mistake. The known end date and the fixed number of steps would additionally expose a DaysInMonth that is wrong on balance over the cycle.

At the top of the range, FromTicks with 3155378975999999999 must report 23:59:59 on 9999-12-31, and its TimeOfDay must be one tick short of a full day. One tick more must be refused, under the name "ticks" from FromTicks and "value" from the addition operator, as the header documents for each. The same moment should also be reachable by adding to 9999-12-31, and subtracting its whole tick count must lead back to the default DateTime. I stay away from spans near the limits of int64, because there the sum itself could overflow, and this test is about the calendar range.

These checks rest on documented behaviour, so I expect them to hold for the class as it is, though that still has to be confirmed by running them. The existing EXPECT_THROW checks in the arithmetic test stay where they are. The one for FromTicks(-1) becomes the stricter comparison with "ticks", which still fails if nothing is thrown.

@@ -15,6 +15,22 @@
 
 namespace skyrend {
 namespace {
+
+// The last tick in range, 9999-12-31 23:59:59.9999999. Years 1 to 9999 hold 3652059 days, and the
+// count starts at tick 0.
+constexpr auto LastTick = 3652059 * TimeSpan::TicksPerDay - 1;
+
+// Runs the action and gives the parameter name of the ArgumentOutOfRangeError it throws, or an
+// empty string when it throws nothing. Any other exception passes through and fails the test.
+template <typename Action>
+std::string RejectedParameter(Action action) {
+  try {
+    action();
+  } catch (const ArgumentOutOfRangeError& e) {
+    return e.ParamName();
+  }
+  return "";
+}
 
 // Cuts the time of day off both ends first, so only calendar days count. The result is negative
 // when the second date is the earlier one.
@@ -43,6 +59,52 @@
   // Today's date at midnight minus a registration day counts whole days, whatever the time of day.
   DateTime now(2024, 3, 31, 23, 59, 59);
   EXPECT_EQ((now.Date() - DateTime(2024, 3, 1)).Days(), 30);
+}
+
+TEST(DateTimeTest, LeapYearsAndMonthLengthsFollowTheGregorianRule) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // Every fourth year is leap, except for the centuries that 400 does not divide.
+  for (const auto& c : std::vector<Case>{{1, false}, {4, true}, {100, false}, {400, true},
+                                         {1900, false}, {2000, true}, {2023, false}, {2024, true},
+                                         {2100, false}, {9996, true}, {9999, false}}) {
+    EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+  }
+  int month = 0;
+  for (int length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    EXPECT_EQ(DateTime::DaysInMonth(2023, month), length) << "month " << month;
+  }
+  EXPECT_EQ(RejectedParameter([] { return DateTime::DaysInMonth(2024, 0); }), "month");
+  EXPECT_EQ(RejectedParameter([] { return DateTime::DaysInMonth(2024, 13); }), "month");
+}
+
+// The calendar repeats after 400 years, which hold 97 leap years and so 146097 days. The test counts
+// year, month and day upwards itself, with the month lengths that the test above pins down.
+TEST(DateTimeTest, EveryDayOfA400YearCycleHasTheRightDate) {
+  const DateTime start(1601, 1, 1);
+  int year = 1601, month = 1, day = 1;
+  for (int i = 0; i < 146097; ++i) {
+    DateTime date = start + TimeSpan(i * TimeSpan::TicksPerDay);
+    // Stops at the first wrong day, since a slip would probably repeat on all the days after it.
+    ASSERT_EQ(date.Year(), year) << i << " days after the start";
+    ASSERT_EQ(date.Month(), month) << i << " days after the start";
+    ASSERT_EQ(date.Day(), day) << i << " days after the start";
+    ASSERT_EQ(DateTime(year, month, day), date) << i << " days after the start";
+    // The last tick before midnight still belongs to the same day.
+    ASSERT_EQ((date + TimeSpan(TimeSpan::TicksPerDay - 1)).Date(), date) << i << " days after the start";
+    if (++day > DateTime::DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  EXPECT_EQ(DateTime(year, month, day), DateTime(2001, 1, 1));
 }
 
 // From year 1 to 1970 there are 719162 days; at 864000000000 ticks a day, that is 100 nanoseconds
@@ -65,6 +127,14 @@
   EXPECT_EQ(last.Year(), 9999);
   EXPECT_EQ(last.Month(), 12);
   EXPECT_EQ(last.Day(), 31);
+  EXPECT_EQ(last.Ticks(), LastTick + 1 - TimeSpan::TicksPerSecond);
+  // The fields drop the fraction of a second instead of rounding up into year 10000.
+  DateTime end = DateTime::FromTicks(LastTick);
+  EXPECT_EQ(end.Date(), DateTime(9999, 12, 31));
+  EXPECT_EQ(end.Hour(), 23);
+  EXPECT_EQ(end.Minute(), 59);
+  EXPECT_EQ(end.Second(), 59);
+  EXPECT_EQ(end.TimeOfDay(), TimeSpan(TimeSpan::TicksPerDay - 1));
 }
 
 TEST(DateTimeTest, AddingSpansCrossesMonthAndYearEnds) {
@@ -75,6 +145,12 @@
   // Leaving the range at either end throws instead of wrapping round.
   EXPECT_THROW(DateTime() - TimeSpan(1), ArgumentOutOfRangeError);
   EXPECT_THROW(DateTime(9999, 12, 31) + TimeSpan::FromDays(1), ArgumentOutOfRangeError);
+  // The last tick can be reached and left again, but a single tick more is too many.
+  DateTime end = DateTime(9999, 12, 31) + TimeSpan(TimeSpan::TicksPerDay - 1);
+  EXPECT_EQ(end.Ticks(), LastTick);
+  EXPECT_EQ(end - TimeSpan(LastTick), DateTime());
+  EXPECT_EQ(RejectedParameter([&] { return end + TimeSpan(1); }), "value");
+  EXPECT_EQ(RejectedParameter([] { return DateTime() - TimeSpan(1); }), "value");
 }
 
 TEST(DateTimeTest, InvalidFieldsAreRejectedByName) {
@@ -82,8 +158,9 @@
     int y, mo, d, h, mi, s;
     const char* field;
   };
-  // Each row breaks a single field, so the name in the error is unambiguous. The upper limit for
-  // the day depends on month and year: 29 fails for February 2023, 31 for April.
+  // Most rows break a single field. The last five break every field from some point on, and the
+  // error names the first of them, in the order from year to second. The upper limit for the day
+  // depends on month and year: 29 fails for February 2023, 31 for April.
   for (const auto& c : std::vector<Case>{{2023, 2, 29, 0, 0, 0, "day"},
                                          {2024, 4, 31, 0, 0, 0, "day"},
                                          {2024, 1, 0, 0, 0, 0, "day"},
@@ -92,16 +169,22 @@
                                          {10000, 1, 1, 0, 0, 0, "year"},
                                          {2024, 1, 1, 24, 0, 0, "hour"},
                                          {2024, 1, 1, 0, 60, 0, "minute"},
-                                         {2024, 1, 1, 0, 0, -1, "second"}}) {
-    try {
-      DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
-      // Reached only when the constructor let the values through.
-      ADD_FAILURE() << "accepted " << c.y << "-" << c.mo << "-" << c.d;
-    } catch (const ArgumentOutOfRangeError& e) {
-      EXPECT_EQ(e.ParamName(), c.field);
-    }
-  }
-  EXPECT_THROW(DateTime::FromTicks(-1), ArgumentOutOfRangeError);
+                                         {2024, 1, 1, 0, 0, -1, "second"},
+                                         {2024, 0, 1, 0, 0, 0, "month"},
+                                         {2024, 1, 1, -1, 0, 0, "hour"},
+                                         {2024, 1, 1, 0, -1, 0, "minute"},
+                                         {2024, 1, 1, 0, 0, 60, "second"},
+                                         {0, 13, 32, 24, 60, 60, "year"},
+                                         {2024, 13, 32, 24, 60, 60, "month"},
+                                         {2023, 2, 29, 24, 60, 60, "day"},
+                                         {2024, 1, 1, 24, 60, 60, "hour"},
+                                         {2024, 1, 1, 0, 60, 60, "minute"}}) {
+    // An empty name means that the constructor let the values through.
+    EXPECT_EQ(RejectedParameter([&] { return DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s); }), c.field)
+        << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+  }
+  EXPECT_EQ(RejectedParameter([] { return DateTime::FromTicks(-1); }), "ticks");
+  EXPECT_EQ(RejectedParameter([] { return DateTime::FromTicks(LastTick + 1); }), "ticks");
 }
 
 // A doubled letter pads with a zero and a single one does not; M is the month and m the minute.
